When a DAX request is cancelled, running zip and unzip children are killed, but in-process work ignores the cancel. Measuring a large folder runs to its end, encryption or decryption still starts, and an archive's members are still checked. This delays the owner who is waiting for the worker. A cancelled folder measurement should stop early and report 0. Encryption, decryption and unpacking should not begin after a cancel, nor should unpacking go on after the member check. These refusals should return false, leave an error trace and write no output. An encryption already under way may finish. Uncancelled requests must behave as before.

The cancel flag behind `DaxCancel()` is handed to the child programs, so a running unzip ends soon after the owner sets it. Three steps in the same worker never look at it: the recursive folder size walk, the AES encryption and decryption, and the `ZipArchives::CheckMembers` call that precedes the unpacking. If the cancel arrives while one of these is next or in progress, the worker carries on as if nothing had happened, and the owner waits longer than necessary.

The walk is the clearest case. `DirectorySize` visits every entry beneath the folder and recurses into each subfolder, with no exit other than a path that has no canonical form or one that is already visited. Take a folder with three files of 10 bytes each, and a cancel that arrives after the first file is added. Today the loop adds the other two and returns 30. On a real data folder with thousands of entries, that is a lot of file system work for an answer that no one needs any more.

I want the walk to read the flag before it handles each entry, and to tell its caller that it stopped. Returning only a number cannot do that, because the 10 bytes summed so far look like a valid size. So the helper becomes `AddDirectorySize`, which adds to a `total` passed by reference and returns false when it stops. A recursive call that returns false makes the level above return false too, so the whole walk unwinds without visiting the remaining siblings.

Another way would be to keep the helper's signature and call `DaxCancelled()` once more in `SERIALIZER_CommonFct_GetDirectorySize` after the walk. I prefer not to, because the owner also clears the flag. A walk that stopped early, followed by a flag that is already false again, would return a partial sum as if it were complete. With a bool carried up from the point where the walk stops, the result depends on what the walk actually did.

The public function keeps its `quint64` result, so it needs a value for a stopped walk, and I choose 0. A missing folder already gives 0, and a partial sum would vary with timing. In the example above, the new result is 0 instead of 30. The export request compares this size with an upper bound, so 0 does not produce a false "too large" answer; the request simply goes on to its next step, which probably sees the cancel itself. If the flag is set only after the last entry has been looked at, the walk is complete and the true size is returned.

For encryption, `AesCipher::EncryptFile` and `AesCipher::DecryptFile` accept no cancel flag, so this function cannot interrupt them midway. What it can do is refuse to start. With the flag already set, `SERIALIZER_CommonFct_EncryptArchive` today processes a good input file completely and returns true. With the check in front, it returns false and traces "Error process to encrypt: cancelled", or the decrypt wording for the other direction, and the output path is not touched. Splitting the work into buffers to allow a stop in the middle would give up the file forms, which replace the output atomically, so I accept that a run already under way finishes.

`DecompressArchive` needs two checks. The first goes before `CheckMembers`, so that a cancelled request does not list the archive at all. The second goes between `CheckMembers` and `ZipArchives::Unzip`, because `CheckMembers` has no cancel parameter and a cancel that arrives during it would otherwise go unnoticed until the unpacking call. `Unzip` does take the flag, but its contract is to empty the destination on any failure. Returning before it leaves `workingFolder` as it was, which is also what happens to an archive whose members are refused.

These three checks share a small helper, `StepCancelled`, which reads the flag, writes the trace and says whether to stop. It uses `KY_TRACE_ERROR_IN` with the `__func__` of its caller, since plain `KY_TRACE_ERROR` would name the helper in the log and not the function that was refused. The word after the colon is simply "cancelled". The existing messages for real failures keep their text; in the encryption function I only move the two strings into one local, so that both traces use them.

The child programs that already receive the flag need nothing more. The header comment does need an addition, because it describes who gets the cancel flag and would otherwise not mention the steps where this code reads the flag on its own.

A test can set `DaxCancel()` to true and check that the size of a non-empty folder is 0, that encrypting a valid file returns false and creates no output, and that `DecompressArchive` returns false and leaves its folder empty. It should then clear the flag and check that the same calls give the full size and succeed. A folder with a 10-byte file and a link to itself should still give 10, which shows that the `visited` handling survives the new signature. Each such test has to reset the flag at the end, since the flag is shared by the whole process.

@@ -3,7 +3,9 @@
  * test probe, read under a mutex, or else from the file system. Archives are packed with zip,
  * checked and unpacked through ZipArchives, and read back through zipnote, whose text after the
  * comment marker is parsed as a JSON object of metadata. The zip, zipnote, unzip and size calls
- * all receive the shared cancel flag from DaxCancel.
+ * all receive the shared cancel flag from DaxCancel. The folder size walk, the encryption and the
+ * check of an archive's members take no such flag, so it is read here for them: at each entry of
+ * the walk, before the encryption, and before and after the check.
  */
 #include "backup/dax/dax_common_functions.h"
 
@@ -29,23 +31,25 @@
 QMutex g_probeMutex;
 std::function<quint64(QString const&)> g_freeSpaceProbe;
 
-// Sums file sizes depth first. visited holds canonical paths, so a link back to an ancestor, or
-// two links to one folder, is counted once: a folder with a 10-byte file and a link to itself
-// gives 10. A path with no canonical form, such as a missing one, gives 0.
-quint64 DirectorySize(QString const& folder, QSet<QString>& visited)
+// Adds file sizes to total, depth first. visited holds canonical paths, so a link back to an
+// ancestor, or two links to one folder, is counted once: a folder with a 10-byte file and a link
+// to itself adds 10. A path with no canonical form, such as a missing one, adds nothing.
+// Returns false when a cancel stopped the walk before an entry; total then holds a partial sum.
+bool AddDirectorySize(QString const& folder, QSet<QString>& visited, quint64& total)
 {
   QString const canonical = QFileInfo(folder).canonicalFilePath();
   if (canonical.isEmpty() || visited.contains(canonical))
-    return 0;
+    return true;
   visited.insert(canonical);
-  quint64 total = 0;
   for (QFileInfo const& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (entry.isDir())
-      total += DirectorySize(entry.absoluteFilePath(), visited);
-    else
+    if (DaxCancelled())
+      return false;
+    if (!entry.isDir())
       total += static_cast<quint64>(entry.size());
-  }
-  return total;
+    else if (!AddDirectorySize(entry.absoluteFilePath(), visited, total))
+      return false;
+  }
+  return true;
 }
 
 // Turns a failed run into the text appended to an error trace. The checks go in order (not
@@ -63,6 +67,16 @@
     return QStringLiteral("crashed");
   return QString::number(result.exitCode);
 }
+
+// True when the request is cancelled, so the caller must not go on. The error trace is written
+// in the name of function, e.g. "Error process to encrypt: cancelled".
+bool StepCancelled(char const* function, QString const& failure)
+{
+  if (!DaxCancelled())
+    return false;
+  KY_TRACE_ERROR_IN(function, failure + ": cancelled");
+  return true;
+}
 } // namespace
 
 // A function-local static, so the process has one flag, made on first use and read and set
@@ -105,7 +119,11 @@
 {
   // A fresh set on each call: folders seen in one call are counted again in the next.
   QSet<QString> visited;
-  return DirectorySize(folder, visited);
+  quint64 total = 0;
+  // A cancelled walk gives 0, as a missing folder does: a partial sum would pass for a real size.
+  if (!AddDirectorySize(folder, visited, total))
+    return 0;
+  return total;
 }
 
 bool SERIALIZER_CommonFct_CopyDir(QString const& source, QString const& destination)
@@ -117,11 +135,16 @@
 // plainFile into encryptedFile, decrypt turns encryptedFile into plainFile.
 bool SERIALIZER_CommonFct_EncryptArchive(QString const& plainFile, QString const& encryptedFile, bool encrypt)
 {
+  QString const failure =
+      encrypt ? QStringLiteral("Error process to encrypt") : QStringLiteral("Error process to decrypt");
+  // AesCipher cannot be interrupted, so a cancel only keeps it from starting.
+  if (StepCancelled(__func__, failure))
+    return false;
   DaxArchiveKey const key;
   bool const ok = encrypt ? AesCipher::EncryptFile(plainFile, encryptedFile, key.key, key.iv)
                           : AesCipher::DecryptFile(encryptedFile, plainFile, key.key, key.iv);
   if (!ok)
-    KY_TRACE_ERROR(encrypt ? QStringLiteral("Error process to encrypt") : QStringLiteral("Error process to decrypt"));
+    KY_TRACE_ERROR(failure);
   return ok;
 }
 
@@ -152,6 +175,9 @@
 
 bool DecompressArchive(QString const& workingFolder, QString const& zipFile)
 {
+  QString const failure = QStringLiteral("Error process during compress");
+  if (StepCancelled(__func__, failure))
+    return false;
   QString reason;
   // Members are checked before any is written, so a refused archive writes nothing into
   // workingFolder.
@@ -159,6 +185,10 @@
     KY_TRACE_ERROR("Error process during compress: " + reason);
     return false;
   }
+  // CheckMembers takes no cancel flag: a cancel asked while it ran is seen here, before Unzip
+  // touches workingFolder.
+  if (StepCancelled(__func__, failure))
+    return false;
   if (!ZipArchives::Unzip(zipFile, workingFolder, reason, DaxLimits::kArchiveTimeoutMs, &DaxCancel())) {
     KY_TRACE_ERROR("Error process during compress: " + reason);
     return false;
